The patch file tests can pass while records are wrong. A text that reads is judged by one of its seven records, so a second line that is lost or lands elsewhere goes unseen. A refused text is judged by record 0 alone, although most of the bad lines are about record 1, and the two size refusals do not check the records at all. The tests also do not pin which modulator each record number sets. These checks should cover all seven records and say which ones differ, so that a parser or mapping mistake cannot hide.

The weakness is in what the tests look at, not in the parser as far as I can tell. In the good-text cases, each entry has a text, one record number and one expected record, and the check compares `file.Records[c.record]` with `c.expected`. The other six records are printed if that comparison fails, but nothing judges them.

That misses things the cases seem meant to cover. The text "2 9 9 9 9 9 9 curve=1\n0 1 1 1 1 1 1\n" has two lines, yet its entry looks only at record 2. A parser that stops after the first line, or that puts the second line into record 3, leaves record 2 at six nines and passes. The last entry has the opposite problem: it sets record 2 but looks only at record 1, so losing its only line would also pass.

The refusals have a sharper form of the same fault. The loop sets `file.Records[0].Knobs[0]` to 1, parses a bad text, and then compares record 0 with a new record. `PatchFile.h` promises that a failed parse leaves the whole output at the defaults, not just the first record, and the texts themselves are mostly about record 1.

The text "1 1 2 3\n" shows it. Suppose a parser resets its output first and then writes knobs straight into it as it reads them. When it finds that three values are missing, record 1 already holds 1 2 3 80 127 64. Under the present lines the error text matches, record 0 is at its defaults, and the test passes. Comparing the whole file reports record 1 instead.

The two size refusals after the loop check the return value and the message, but say nothing about the records. They are also the refusals most likely to return early, before any line is split into fields, so they are where a forgotten reset would most easily occur. The header's promise covers them too, and the test should hold them to it.

I want one comparison that covers all seven records and still fails usefully. `DifferingRecords` returns the numbers of the records that differ, and the tests compare that vector with `kNoRecords`. I prefer this to a helper that contains the `EXPECT_TRUE` itself, because a failure there would be reported at the helper's line. Here it is reported at the calling line, and the printed vector names the records.

For the refusals, the starting state matters as much as the comparison. A changed attack in record 0 cannot show whether the other records, or the flags, are reset. `Spoilt` fills every record with knobs 1 to 6, curve 2, disabled and hold. A new record has knobs 50 60 64 80 127 64, curve 1, enabled and no hold, so all nine fields differ from it. A parser that resets only knobs and forgets flags, or resets only the first record, then shows up.

Each of the two size refusals needs its own spoilt file. If the second one reused the output of the first, it would start from defaults, and a size check that never touches its output would still pass. So I assign `Spoilt()` again before the larger text is parsed.

For the good texts, I let each entry list the records its text sets and build the expected file from a default `PatchFile`. An empty text then has an empty list and expects seven default records. I considered keeping the single record and adding a separate loop over the others, but the two-line entry would need an exception in that loop. With a list, it simply names records 2 and 0, and every old expectation is still contained in the new one.

Comparing all records also makes room for a case about flags. In "1 9 9 9 9 9 9 disabled curve=0 hold\n2 8 8 8 8 8 8\n" the second line has no flags, so record 2 must be enabled, with curve 1 and no hold. A parser that keeps its flag variables across lines would give record 2 the flags of record 1. The new entry expects both records in full and therefore catches it.

On the refusal side I add a text whose first line is good and sets record 4 with all three flags, while its second line gives record 5 an offset of 128. The wording follows the neighbouring range messages, so the error is "p.txt:2: offset 128 is out of range (0 to 127)". The values of record 4 must be gone afterwards. The entry that gives record 0 twice already does this for record 0, and this one does it for a record that the old comparison ignored.

The last gap is the meaning of the numbers. `Patch` documents records 0 and 1 as the first oscillator, 2 and 3 as the second, then cutoff, resonance and noise. A round trip through `ApplyPatch` and `ReadPatch` cannot prove that order, because both probably reach the records through the same lookup. If that lookup swapped records 1 and 2, the two swaps would cancel and the same file would come back.

So the new test applies a file and then reads the knobs and flags directly from the named members, such as `patch.Osc[0].PulseWidth` for record 1. Every record gets knobs of its own: record 1 holds 11 to 16 and record 6 holds 61 to 66, all within the allowed 0 to 127. With the swap above, `held` has 21 to 26 in record 1 and 11 to 16 in record 2, and the comparison reports records 1 and 2. I also check `ReadPatch` against the same file, so an error in only one direction is caught too.

Knob values do not depend on the sample rate, because the setters store the value before deriving anything from it. One rate is therefore enough for the mapping test, and I leave block counts out of it. All of these expectations rest on what the headers document or on message forms that are already pinned, so I expect them to hold without any change to the program. What still has to be confirmed by running them is that the size refusals really do reset their output.

@@ -33,6 +33,25 @@
     return r;
 }
 
+// The numbers of the records in which two files differ. Tests compare the result with kNoRecords,
+// so a failure is reported at the caller's line and names the records.
+std::vector<int> DifferingRecords(const PatchFile& a, const PatchFile& b) {
+    std::vector<int> differing;
+    for (int r = 0; r < Patch::kRecordCount; ++r)
+        if (!SameRecord(a.Records[r], b.Records[r])) differing.push_back(r);
+    return differing;
+}
+
+const std::vector<int> kNoRecords = {};
+
+// A file whose records all differ from a new record in every knob and flag, so that anything a
+// refusal forgets to reset shows.
+PatchFile Spoilt() {
+    PatchFile file;
+    for (PatchFileRecord& r : file.Records) r = Rec({1, 2, 3, 4, 5, 6}, 2, false, true);
+    return file;
+}
+
 // The formatter writes all seven records, even untouched ones, but leaves out flags at their
 // defaults, so these lines carry nothing after the six knobs.
 const std::string kDefaultText = "0 50 60 64 80 127 64\n1 50 60 64 80 127 64\n2 50 60 64 80 127 64\n"
@@ -51,25 +70,29 @@
 }
 
 TEST(PatchFile, GoodTextReads) {
+    struct Listed { int record; PatchFileRecord values; };
     struct Case {
         const char* text;
-        int record;              // the record to look at
-        PatchFileRecord expected;
+        std::vector<Listed> listed; // what the text sets; all other records keep their defaults
     };
     // The cases also fix the finer points of the grammar: empty text is a valid patch of defaults,
     // records may come in any order, flags may too, and a comment may follow a word without a
     // space, as in curve=2#cube.
     const Case cases[] = {
-        {"", 0, PatchFileRecord()},
-        {"# nothing but a comment\n\n   \t\n", 6, PatchFileRecord()},
-        {"0 1 2 3 4 5 6", 0, Rec({1, 2, 3, 4, 5, 6})}, // no final newline
-        {"3 0 0 0 0 0 0\r\n", 3, Rec({0, 0, 0, 0, 0, 0})},
-        {"  6\t127 127 127 127 127 127   # noise all the way\n", 6, Rec({127, 127, 127, 127, 127, 127})},
-        {"0 40 70 100 60 127 64 hold\n", 0, Rec({40, 70, 100, 60, 127, 64}, 1, true, true)},
-        {"4 10 20 30 40 50 60 disabled curve=0 hold\n", 4, Rec({10, 20, 30, 40, 50, 60}, 0, false, true)},
-        {"5 1 1 1 1 1 1 curve=2#cube\n", 5, Rec({1, 1, 1, 1, 1, 1}, 2)},
-        {"2 9 9 9 9 9 9 curve=1\n0 1 1 1 1 1 1\n", 2, Rec({9, 9, 9, 9, 9, 9})},
-        {"2 9 9 9 9 9 9\n", 1, PatchFileRecord()}, // records not listed keep their defaults
+        {"", {}},
+        {"# nothing but a comment\n\n   \t\n", {}},
+        {"0 1 2 3 4 5 6", {{0, Rec({1, 2, 3, 4, 5, 6})}}}, // no final newline
+        {"3 0 0 0 0 0 0\r\n", {{3, Rec({0, 0, 0, 0, 0, 0})}}},
+        {"  6\t127 127 127 127 127 127   # noise all the way\n", {{6, Rec({127, 127, 127, 127, 127, 127})}}},
+        {"0 40 70 100 60 127 64 hold\n", {{0, Rec({40, 70, 100, 60, 127, 64}, 1, true, true)}}},
+        {"4 10 20 30 40 50 60 disabled curve=0 hold\n", {{4, Rec({10, 20, 30, 40, 50, 60}, 0, false, true)}}},
+        {"5 1 1 1 1 1 1 curve=2#cube\n", {{5, Rec({1, 1, 1, 1, 1, 1}, 2)}}},
+        {"2 9 9 9 9 9 9 curve=1\n0 1 1 1 1 1 1\n",
+         {{2, Rec({9, 9, 9, 9, 9, 9})}, {0, Rec({1, 1, 1, 1, 1, 1})}}},
+        {"2 9 9 9 9 9 9\n", {{2, Rec({9, 9, 9, 9, 9, 9})}}},
+        // The flags of one line do not carry over to the next.
+        {"1 9 9 9 9 9 9 disabled curve=0 hold\n2 8 8 8 8 8 8\n",
+         {{1, Rec({9, 9, 9, 9, 9, 9}, 0, false, true)}, {2, Rec({8, 8, 8, 8, 8, 8})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,7 +101,9 @@
         // ASSERT rather than EXPECT, so a refused text ends the test with its error message
         // instead of comparing a record that was not read.
         ASSERT_TRUE(ParsePatchFile(c.text, "p.txt", file, error)) << error;
-        EXPECT_TRUE(SameRecord(file.Records[c.record], c.expected)) << FormatPatchFile(file);
+        PatchFile expected;
+        for (const Listed& l : c.listed) expected.Records[l.record] = l.values;
+        EXPECT_EQ(DifferingRecords(file, expected), kNoRecords) << FormatPatchFile(file);
     }
 }
 
@@ -88,6 +113,9 @@
         {"x 1 2 3 4 5 6\n", "p.txt:1: a line starts with a record number 0 to 6, not 'x'"},
         {"\n7 1 2 3 4 5 6\n", "p.txt:2: record 7 is out of range (0 to 6)"},
         {"0 1 2 3 4 5 6\n# again\n0 1 2 3 4 5 6\n", "p.txt:3: record 0 given twice (first on line 1)"},
+        // A good line with every flag, then a bad one: nothing of record 4 may remain.
+        {"4 10 20 30 40 50 60 disabled curve=0 hold\n5 1 1 1 1 1 128\n",
+         "p.txt:2: offset 128 is out of range (0 to 127)"},
         {"1 1 2 3\n", "p.txt:1: record 1 needs six knob values (attack decay sustain release scale offset), found 3"},
         {"1 1 2 x 4 5 6\n", "p.txt:1: record 1 needs six knob values (attack decay sustain release scale offset); "
                             "'x' is not a whole number"},
@@ -106,26 +134,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        PatchFile file;
-        // The default attack is 50, so this 1 would show if the parser left the caller's file as
-        // it was. The case with record 0 given twice goes further: its first line is good, yet
-        // none of its values may remain after the refusal.
-        file.Records[0].Knobs[0] = 1; // a refused text leaves the defaults
+        // A refused text leaves the defaults in all seven records: neither the caller's values nor
+        // those of the good lines before the bad one, nor the first knobs of the bad line itself,
+        // may remain.
+        PatchFile file = Spoilt();
         std::string error;
         EXPECT_FALSE(ParsePatchFile(c.text, "p.txt", file, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(SameRecord(file.Records[0], PatchFileRecord()));
+        EXPECT_EQ(DifferingRecords(file, PatchFile()), kNoRecords) << FormatPatchFile(file);
     }
     std::string error;
-    PatchFile file;
+    PatchFile file = Spoilt();
     // The 0 and kPatchFileMaxLine spaces make a line one byte over the limit. It has no knobs
     // either, so the expected message also shows that length is checked before the fields.
     EXPECT_FALSE(ParsePatchFile("0" + std::string(kPatchFileMaxLine, ' ') + "\n", "p.txt", file, error));
     EXPECT_EQ(error, "p.txt:1: line longer than 1024 bytes");
+    EXPECT_EQ(DifferingRecords(file, PatchFile()), kNoRecords) << FormatPatchFile(file);
     // This text is also a single line far over the line limit, yet the error is about the whole
-    // size and has no line number: the size check comes first.
+    // size and has no line number: the size check comes first. The file is spoilt again, since
+    // the refusal above has just reset it.
+    file = Spoilt();
     EXPECT_FALSE(ParsePatchFile(std::string(kPatchFileMaxBytes + 1, '#'), "p.txt", file, error));
     EXPECT_EQ(error, "p.txt: larger than 65536 bytes (not a patch file?)");
+    EXPECT_EQ(DifferingRecords(file, PatchFile()), kNoRecords) << FormatPatchFile(file);
 }
 
 // The expected text fixes the printed flag order, hold, then curve, then disabled, and shows that
@@ -196,6 +227,30 @@
         PatchFile back = ReadPatch(patch);
         for (int r = 0; r < Patch::kRecordCount; ++r) EXPECT_TRUE(SameRecord(back.Records[r], file.Records[r])) << r;
     }
+}
+
+// Reading back what was applied cannot show two records swapped in both directions, so this looks
+// at the patch's members by name.
+TEST(PatchFile, EachRecordNumberSetsItsOwnModulator) {
+    PatchFile file;
+    for (int r = 0; r < Patch::kRecordCount; ++r) {
+        const int k = 10 * r; // no two records share a knob value
+        file.Records[r] = Rec({k + 1, k + 2, k + 3, k + 4, k + 5, k + 6}, r % kPatchFileCurves, r % 2 == 0, r % 2 != 0);
+    }
+    Patch patch;
+    ApplyPatch(file, patch, 48000);
+
+    const ParamData* const named[Patch::kRecordCount] = {
+        &patch.Osc[0].Amp, &patch.Osc[0].PulseWidth, &patch.Osc[1].Amp, &patch.Osc[1].PulseWidth,
+        &patch.Cutoff,     &patch.Resonance,         &patch.NoiseAmp};
+    PatchFile held;
+    for (int r = 0; r < Patch::kRecordCount; ++r) {
+        const ParamData& d = *named[r];
+        held.Records[r] = Rec({Relaxed(d.Attack), Relaxed(d.Decay), Relaxed(d.Sustain), Relaxed(d.Release),
+                               Relaxed(d.Scale), Relaxed(d.Offset)}, d.Curve, d.Enabled, d.Hold);
+    }
+    EXPECT_EQ(DifferingRecords(held, file), kNoRecords) << FormatPatchFile(held);
+    EXPECT_EQ(DifferingRecords(ReadPatch(patch), file), kNoRecords);
 }
 
 TEST(PatchFile, LoadsFromDiskAndNamesAFileItCannotOpen) {
